Store limits the stored navigation meshes by number alone, so the space they take in the working folder depends on how large the levels are. A few dozen big levels, or one level rebuilt with a small cell size again and again, can fill a player's data folder with meshes that may never be loaded again. Please also limit the total size to 256 MiB. When a newly stored mesh takes the folder past that, the oldest stored meshes should go first, and the mesh just stored must always stay. The limit on the number, the file names and the file contents stay as they are.

After a successful write, Store calls CacheFile::KeepNewest with the folder, the prefix "navmesh-" and kKeptMeshes. That function removes the oldest files by last write until at most the given count is left, and kKeptMeshes is 32. Nothing in this step looks at how large a file is, so the only bound on the folder's size is 32 times whatever the largest mesh happens to be.

That bound is weak because tile data grows with the level and with the build settings. cellSize and agentRadius are free values, and a finer cell generally gives more vertices, more detail triangles and more search tree nodes per tile. Every changed setting or moved collider also gives another key and therefore another file, so someone who tunes a large level leaves a trail of large files that no later start asks for.

Take ten stored meshes of 40 MiB each, the newest of them just written. Under the present lines, ten is below 32, so KeepNewest removes nothing and 400 MiB stay on disk. With a limit of 256 MiB the total starts at 400 and falls to 360, 320, 280 and then 240 as the four oldest files go. At 240 the removal stops, and six meshes remain, including the new one.

I keep the limit on the number and add the size limit behind it. Lowering kKeptMeshes would be the cheap alternative, but it punishes the wrong case: a game with many small levels would lose useful meshes, while a handful of huge ones would still pass. The constant also belongs to the class declaration, which has no reason to change for this.

Extending KeepNewest with a size parameter is the other obvious route. It serves the caches in the data folder in general, and its declaration promises a count and nothing else, so a size rule there would be a decision for every cache that uses it. The need here comes from navigation meshes, so I keep the rule beside Store, as two small functions and a constant inside an unnamed namespace.

OlderMeshes collects the candidates, and LimitSize decides how many of them go. The first one returns the stored meshes other than the one just written, oldest first by last write time, which is the same notion of age that KeepNewest uses. Two files with the same time are ordered by path, so the choice does not depend on the order in which the directory happens to list them.

The mesh just written is left out of the candidates by file name instead of being trusted to sort last. File times can be coarse, and a clock that was set back can make a fresh file look older than the rest. LimitSize still adds its size to the total, which it receives from Store as bytes.size(), so the new file counts towards the limit but can never be chosen for removal.

A single mesh larger than the limit follows from the same rule. If Store writes 300 MiB beside five older files of 1 MiB each, the total is 305 MiB, all five older files go, and 300 MiB remain. Deleting the new mesh too would respect the limit, but that level would then be built again at every start, which is exactly what the cache exists to prevent. I accept the excess in that one case.

The comparison is total <= kMaxKeptBytes before each removal, so a folder of exactly 256 MiB, or 268435456 bytes, loses nothing, and one byte more costs the oldest file. Thirty-two meshes of 1 MiB add up to 32 MiB and all stay, as they do today. For ordinary levels the number therefore remains the limit that matters, and this one only acts when meshes are large.

Matching has to be careful, because the working folder may hold other things. A candidate must be a regular file, start with "navmesh-" and end in ".bin". The ending matters because WriteAtomically writes a temporary file beside the target. If that name differs in its ending, which is probably the case, a second running process does not lose a half-written mesh to this step. Files with other names are neither counted nor removed.

The file system calls all take an error_code, because failing to tidy up must not break a build that has already succeeded. A file whose type, time or size cannot be read is passed over, since another process may have just removed it. If a removal fails, its size stays in the total and the loop goes on to the next oldest file. That may cost a somewhat newer mesh, but the folder still gets under the limit where possible. A file that is already gone counts as freed.

PathOf spells the prefix out, and Store repeats it for KeepNewest, with only a comment holding the two together. A third user of the same text would make that arrangement fragile, so the prefix and the ending become constants, kFilePrefix and kFileEnding. Their values are the present ones, so the names of existing files do not change and meshes stored earlier are still found. The comment above PathOf then has to say that the constants are shared instead of warning that the strings must agree.

The new step runs after KeepNewest, so it sums at most the files which that call leaves. It also sits behind the early return for a failed write, so a failed write still does not cost an older mesh. The cost is one pass over the folder per stored mesh, which is small next to a mesh build. The baked folder is not involved, because only folder() is passed in. When something is removed, one Debug line says how many meshes went. One thing still has to be checked: if the baking tool collects its output through Store, a very large content set would meet this limit as well.

A test can avoid writing real data by creating sparse files with std::filesystem::resize_file, giving them names with the prefix and ending, and setting their last write times apart. It should pin down that the oldest go first and that removal stops as soon as the total fits. It should also check that the mesh just stored survives even when the other files carry later times, and that a large file with another name in the same folder is left alone. A last case with small files should show that nothing is removed below both limits.

@@ -3,10 +3,12 @@
  * level can load its mesh instead of building it. Key gives the name, Load looks for it in the
  * baked folder and then in the working folder, and Store writes to the working folder alone. An
  * empty folder path switches that place off. Tiles are checked down to single polygons before Load
- * returns them, because they hold indices that Detour follows later.
+ * returns them, because they hold indices that Detour follows later. Store also removes the oldest
+ * files of the working folder when they are too many or take too much space together.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -30,6 +32,13 @@
                                 "colliders"};
 // Far above any tile a level makes; a count past it is damage, not a big level.
 constexpr int64_t kMaxCount = 1 << 22;
+// How the name of a stored mesh starts and ends, with the key's hex digits between them. Files
+// already on disk carry these, so another value would leave them behind for good.
+constexpr const char* kFilePrefix = "navmesh-";
+constexpr const char* kFileEnding = ".bin";
+// The stored meshes together take at most this much (256 MiB), unless the newest alone is larger.
+// kKeptMeshes limits their number, which says little about space when levels are big.
+constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{256} << 20;
 
 // Precedes each tile in the file; size counts the tile data that follows, without these 12 bytes.
 struct TileHeader {
@@ -115,10 +124,10 @@
     return hash.value();
 }
 
-// The prefix must stay the one Store gives to KeepNewest, or old files would no longer be matched
-// for removal.
+// Built from the same constants that Store's removal of old files goes by, so that every file named
+// here is matched there.
 std::filesystem::path NavMeshCache::PathOf(uint64_t key) {
-    return folder() / ("navmesh-" + CacheFile::Hex(key) + ".bin");
+    return folder() / (kFilePrefix + CacheFile::Hex(key) + kFileEnding);
 }
 
 // Returns an empty string for a usable tile, otherwise the reason. The order matters: length
@@ -321,6 +330,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A stored mesh as the size limit sees it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// The stored meshes of `folder` other than `stored`, oldest first. Files with another name are not
+// ours to count or remove, and one that cannot be examined is passed over, because another process
+// may have just removed it.
+std::vector<KeptFile> OlderMeshes(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::vector<KeptFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == stored.filename() || name.extension() != kFileEnding ||
+            !name.string().starts_with(kFilePrefix)) {
+            continue;
+        }
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = entry->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(failed);
+        if (failed) {
+            continue;
+        }
+        files.push_back({entry->path(), written, size});
+    }
+    // Equal times fall back to the path, so the order does not depend on the directory's.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return files;
+}
+
+// Removes the oldest stored meshes until all of them fit kMaxKeptBytes. `stored`, the one just
+// written, counts with its `storedSize` but always stays, even when it is over the limit alone.
+void LimitSize(const std::filesystem::path& folder, const std::filesystem::path& stored,
+               std::uintmax_t storedSize) {
+    const std::vector<KeptFile> files = OlderMeshes(folder, stored);
+    std::uintmax_t total = storedSize;
+    for (const KeptFile& file : files) {
+        total += file.size;
+    }
+    size_t removed = 0;
+    for (const KeptFile& file : files) {
+        if (total <= kMaxKeptBytes) {
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that could not be removed still takes its space, so the next oldest goes instead.
+        if (error) {
+            continue;
+        }
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0) {
+        Log::Debug("NavMesh: removed " + std::to_string(removed) + " older meshes to stay within " +
+                   std::to_string(kMaxKeptBytes >> 20) + " MiB");
+    }
+}
+
+} // namespace
+
 void NavMeshCache::Store(uint64_t key, const std::vector<Tile>& tiles) {
     if (folder().empty()) {
         return;
@@ -348,7 +432,8 @@
     }
     Log::Debug("NavMesh: kept " + std::to_string(tiles.size()) + " tiles in " + path.string());
     // Reached after a successful write alone, so a failed one does not cost an older mesh.
-    CacheFile::KeepNewest(folder(), "navmesh-", kKeptMeshes);
+    CacheFile::KeepNewest(folder(), kFilePrefix, kKeptMeshes);
+    LimitSize(folder(), path, bytes.size());
 }
 
 } // namespace engine
